On Windows, companion programs and files beside the program are missed when a folder name has letters that the system code page cannot write. The program's own folder and the PATH folders are read as single-byte text, so such letters are already lost. In double-byte code pages, a letter's second byte can also be mistaken for a backslash. We want these folders to work wherever the system keeps a short name for them that the code page can write. A folder without one should count as unknown: skipped in PATH, and empty when it is the program's own. Results for ordinary folders must stay the same.

The search works on single-byte text from the start. `ProgramFolder` asks `GetModuleFileNameA` for the path of the running program, and `FindProgram` takes PATH from `std::getenv`. Both answers are already converted to the system code page when they arrive. A letter that the code page lacks has by then become a question mark or a similar-looking letter, and nothing later can bring it back.

Take a system on code page 1252 with a PATH of `C:\Tools;D:\Łódź\bin` and a companion that lives only in the second folder. The present loop gets a second folder whose first letter is no longer Ł, joins the file name to it, and `IsFile` says no, because no such folder exists. `FindProgram` returns an empty string although the file is there. `ProgramFolder` has the same trouble when the program itself is installed in such a folder: it returns a path that nothing can open.

There is a second fault in the same lines, and it concerns code pages such as 932, where a letter can take two bytes. The letter 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. `HasFolder` therefore treats the bare name `表.exe` as a path and skips the search. `Join` sees that the folder `C:\表` ends in 0x5C, decides that a separator is already present, and produces `C:\表tool.exe`. `find_last_of` in `ProgramFolder` cuts `C:\app\表.exe` in the middle of the letter. All three tests look at bytes where they should look at characters.

The cure for both faults is to read and examine the paths as wide text, and to convert them only when a result goes out. So `ProgramFolder` moves to `GetModuleFileNameW`, and PATH comes from `GetEnvironmentVariableW` through a small helper, `PathVariable`, which returns an empty string when the variable is not set. `HasFolder` and `Join` keep their single-byte parameters but test the wide form of them. `IsAbsolute` takes a wide view, since its input now comes straight from PATH.

What remains is that the public functions return `std::string`, and their signatures have to stay. The form opens companion programs by bare name and asks `FileBesideProgram` for its firmware file, so it needs a single-byte path that really opens. Windows offers one for many folders: the short name, which refers to the same folder and is normally plain ASCII. A new helper, `FolderText`, converts the folder, converts it back, and returns the text if the two wide strings are equal. Otherwise it asks `GetShortPathNameW` and puts that answer through the same comparison. Comparing after the round trip matters because a similar-looking replacement letter leaves no question mark to search for.

I considered carrying wide paths all the way to `ShellExecuteW`. That would start a companion even on a volume without short names, but it would not help `ProgramFolder`, `FileBesideProgram` or `FindProgram`, whose results are single-byte anyway. It would also mean two versions of the search, and `FindProgram` is meant to say where `ShellExecute` would find the file. Converting one folder at a time is enough, because the file name comes from the caller in the code page already. Only the folder can contain a letter that does not fit.

With the new lines, the 1252 example goes differently. `C:\Tools` survives the round trip and is used as it stands. `D:\Łódź\bin` does not, so `FolderText` returns its short form, something like `D:\DZ1A2B~1\bin`, and the joined candidate passes `IsFile`. In code page 932, `Join` gives `C:\表\tool.exe`, because the last wide character of the folder is 表 and not a backslash. The bare name `表.exe` is searched for like any other, and the cut in `ProgramFolder` falls on the real separator, giving `C:\app`.

Some volumes keep no short names, and then `GetShortPathNameW` either fails or gives back the long name. `FolderText` returns an empty string in both cases. The PATH loop passes over that folder and goes on, so a copy in a later folder is still found, as it is today. `ProgramFolder` becomes empty where it now gives a damaged path, and `FileBesideProgram` then gives the name alone. Both follow what the header promises when the folder cannot be told. A PATH entry that does not exist and cannot be written ends the same way.

Ordinary folders keep their results: their text survives the round trip, so no short name is requested and the string is the one returned now. The order of the search is untouched, relative PATH entries are still ignored, and a trailing slash in a PATH folder is still not doubled. The splitting stays by hand for the reason its comment gives, only on a wide view. The buffer for the program's path remains `MAX_PATH * 4`, now counted in wide characters. `<cstdlib>` served only `std::getenv`, so the include can go.

A test should put a file in a folder whose name lies outside the system code page, add that folder to PATH through the wide environment call, and search for the bare name. It has to accept an empty answer, because short names may be switched off on the volume. When the answer is not empty, it should open the file. A second copy in an ordinary folder later in PATH would pin down that an unusable folder does not end the search. The double-byte cases need a system running in such a code page, so they probably have to be checked by hand.

@@ -2,13 +2,14 @@
 // (the program's own folder, then the absolute folders of PATH, never the
 // working directory alone), then ShellExecute with the verb "open" on the path
 // found, owned by the form's window (the shell's library loaded then).
+// Folders are read and taken apart as wide text and handed out in the system
+// code page, by their short name where it cannot write the long one.
 #include "framework/platform/Shell.h"
 #include "framework/platform/win32/Win32LateLibrary.h"
 #include "framework/platform/win32/Win32Text.h"
 #include "framework/platform/win32/Win32Windows.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -29,29 +30,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool HasFolder(const std::string& file) { return file.find_first_of("\\/:") != std::string::npos; }
+// Asked of the wide text, here and in Join: in a double-byte code page the
+// second byte of a letter can have the value of a backslash.
+bool HasFolder(const std::string& file) { return Wide(file).find_first_of(L"\\/:") != std::wstring::npos; }
 
 // "C:\..." or "\\server\...": a folder that does not depend on the working
 // directory.
-bool IsAbsolute(const std::string& folder) {
-  if (folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) return true;
-  return folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') && (folder[1] == '\\' || folder[1] == '/');
+bool IsAbsolute(std::wstring_view folder) {
+  if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) return true;
+  return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && (folder[1] == L'\\' || folder[1] == L'/');
 }
 
 std::string Join(const std::string& folder, const std::string& file) {
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + file;
+  std::wstring wide = Wide(folder);
+  if (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) return folder + file;
   return folder + "\\" + file;
+}
+
+// `folder` in the system code page. Where the code page lacks one of its
+// letters, the short name of the same folder stands for it; empty when there
+// is none that the code page can write.
+std::string FolderText(const std::wstring& folder) {
+  std::string text = win32::Narrow(folder);
+  if (Wide(text) == folder) return text;
+  std::vector<wchar_t> buffer(MAX_PATH * 4);
+  DWORD n = ::GetShortPathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0 || n >= buffer.size()) return {};
+  std::wstring short_name(buffer.data(), n);
+  text = win32::Narrow(short_name);
+  return Wide(text) == short_name ? text : std::string();
+}
+
+// The PATH variable as wide text; empty when it is not set.
+std::wstring PathVariable() {
+  std::vector<wchar_t> buffer(::GetEnvironmentVariableW(L"PATH", nullptr, 0));
+  DWORD n = ::GetEnvironmentVariableW(L"PATH", buffer.data(), static_cast<DWORD>(buffer.size()));
+  return n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring();
 }
 
 }  // namespace
 
 std::string ProgramFolder() {
-  std::vector<char> buffer(MAX_PATH * 4);
-  DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  std::vector<wchar_t> buffer(MAX_PATH * 4);
+  DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   if (n == 0 || n >= buffer.size()) return {};
-  std::string path(buffer.data(), n);
-  size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  std::wstring path(buffer.data(), n);
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::string() : FolderText(path.substr(0, slash));
 }
 
 std::string FileBesideProgram(const std::string& name) {
@@ -64,15 +89,17 @@
   if (HasFolder(file)) return IsFile(file) ? file : std::string();
   std::string own = ProgramFolder();
   if (!own.empty() && IsFile(Join(own, file))) return Join(own, file);
-  const char* path = std::getenv("PATH");
+  std::wstring path = PathVariable();
   // Split by hand: a string stream would bring the C++ library's locales,
   // a fifth of the program's size, into the exe.
-  std::string_view folders = path ? path : "";
+  std::wstring_view folders = path;
   while (!folders.empty()) {
-    size_t end = std::min(folders.find(';'), folders.size());
-    std::string folder(folders.substr(0, end));
+    size_t end = std::min(folders.find(L';'), folders.size());
+    std::wstring_view entry = folders.substr(0, end);
     folders.remove_prefix(std::min(end + 1, folders.size()));
-    if (!IsAbsolute(folder)) continue;
+    if (!IsAbsolute(entry)) continue;
+    std::string folder = FolderText(std::wstring(entry));
+    if (folder.empty()) continue;
     std::string candidate = Join(folder, file);
     if (IsFile(candidate)) return candidate;
   }
